The end-to-end tests load the module once per test and unload it only when the test is over. A real host restarts: the library goes away, is loaded again, and must carry on with the store it left behind. No test in this file covers that. I want the tests to show that, after an unload and a fresh load beside the same host and store, the module registers the same name, version, vendor, tags and action. Credit balances and banner counts must carry on from their stored values, and a click-through link issued earlier must still redirect.

The fixture ties the library to the life of the test. `library_` is a plain member constructed from `LibraryPath()`, so it loads when the fixture object is built and closes in the destructor. `SetUp` looks up `entry_` and sends one `kVOKRequestInitialize`, and `TearDown` sends one `kVOKRequestTerminate`. Nothing between the two can take the module away and bring it back.

That leaves a gap in what the tests can prove. The credit bank test reads a balance of "3" near its end and the banner test ends by finding one view and one click in the client's report, but in both cases the module that wrote the values is the one that reads them. A module that kept such values in its own static memory could pass these checks and still lose everything at the host's next restart. These tests exist to run the module as a host runs it, so the restart belongs here.

The store is already suited to this. `database_` belongs to the fixture and not to the module, and the engine keeps an in-memory store for as long as the engine itself lives, shared by all its sessions. If the library goes and comes back while `database_` stays, the new module sees exactly what the old one committed. I therefore need no file-backed store.

What has to change is the member. `LoadedLibrary` loads in its constructor and can be neither copied nor assigned, so a second load needs a second object. `std::optional<LoadedLibrary>` fits, because `emplace` builds the object in place without needing a copy or a move. A second `LoadedLibrary` local to a test is the obvious alternative, but the fixture's own handle would still be open. The system would then only count another reference to the same image, and the module's static state would survive. The first handle really has to be closed before the second load.

I split the fixture's work into `LoadModule` and `UnloadModule`, with `ReloadModule` calling one after the other. `SetUp` checks the database and then calls `LoadModule`; `TearDown` calls `UnloadModule` when `entry_` is set. The first start and every later one then go through the same checks: the library loads, the export is found, and initialising answers `kVOKOk`. One consequence is that a database that fails to open is now reported before the library is loaded, where today the library is checked first. Either failure still stops the test in `SetUp`.

`UnloadModule` sets `entry_` to null before it closes the library. If the following load fails, `TearDown` then finds no entry point and does not call into a library that is gone. It also expects `Close()` to return true, which the fixture never checks today because the destructor discards the result. Closing in `TearDown` means the library goes before `host_` and `database_` are destroyed. That should be safe, since the host reaches the module only through the entry point and nothing calls that afterwards.

There is a limit to what a successful close proves. A system loader may answer success and still keep the image mapped, for instance when some symbol pins it. In that case the reload is only a terminate followed by an initialise, which is a weaker test but still a valid one. I do not assert that the library has left the process, because that would test the loader and the build flags more than the module.

`LoadModule` clears the host's record just before it initialises. That matters for the registration test, whose `texts` lambda gathers the first text of every recorded call with a given selector. Without clearing, the texts after a reload would include whatever was recorded before it. With clearing, the test can remember the texts for module name, version, vendor, tags and action, reload, and expect each list to be equal. I leave the version tracker out of that comparison, since I would first want to check that its text is constant.

For the credit bank I add a separate test with two reloads, chosen so that the answers depend on the stored balance. The user is added with 10 credits. After the first reload a query must give "10" and a decrement of 12 must give "No". An increment of 5 brings the balance to 15, and after the second reload the same decrement of 12 must give "Yes" and leave "3". With the present fixture there is no way to put a reload between these steps. A module that came back with an empty balance would fail at the query for "10", and one that forgot the increment would fail at the second decrement.

The banner test needs the click twice, so I move that step into a fixture method, `Click`. It fills `host_.arguments` from the link under the same five names, runs the action, ends the request and checks the response. The only difference is the expected `Location`: today it is a literal address, while `Click` builds it from the link's own `url` argument. That loses nothing, because the line just above the click already expects this argument to equal the same literal. A wrong address in the link still fails there, and a wrong redirect still fails in `Click`.

The report check also becomes reusable. The expected cells hold the ad's name, its two dates and then two right-aligned numbers, both 1 today. I build that text in a small lambda that takes the count. `row("1")` gives exactly the string the test searches for now, and `row("2")` gives the same string with 2 in both number cells.

After the first report I reload and ask for the report again, and it must still contain `row("1")`. Then I display the banner once more and click the old link, so the report must contain `row("2")`. Doing both is deliberate. A single extra click would leave one number at 1 and the other at 2, and the present check, with 1 in both cells, does not tell me which column holds views. One more of each keeps the two numbers equal, so the expectation does not depend on the column order.

The second click uses `link`, which the earlier load of the module wrote, and not a link taken from the new page. Visitors can have a page open while a host restarts, so an old link is the case worth pinning down. Counting the repeated click should hold here too: deciding that a repeated click is not counted is something the host does by rolling the request back, and `NextRequest()` with its default argument keeps the changes. For the new page I only expect a link that starts as the first one did.

Failures inside the helpers need some care. `ASSERT` macros only leave the function they stand in, so a failed `LoadModule` inside `ReloadModule` would return to the test with `entry_` null, and the next tag would call through it. Each call of `ReloadModule` and `Click` in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because `LoadModule` is its last statement and the framework skips the test body after a fatal failure there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,18 +54,38 @@
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(library_.ok()) << LibraryPath() << ": " << library_.error();
-    entry_ = library_.entry();
-    ASSERT_NE(entry_, nullptr) << "no " VOK_ENTRY_POINT_NAME " in " << LibraryPath();
     ASSERT_TRUE(database_.ok()) << database_.error();
-    ASSERT_EQ(host_.Run(entry_, kVOKRequestInitialize), VOKCode{kVOKOk});
+    LoadModule();
   }
   void TearDown() override {
-    if (entry_ != nullptr) {
-      EXPECT_EQ(host_.Run(entry_, kVOKRequestTerminate), VOKCode{kVOKOk});
-    }
+    if (entry_ != nullptr) UnloadModule();
     std::error_code ignored;
     std::filesystem::remove_all(files_, ignored);
+  }
+
+  // Loads the library and initialises the module, as a host does at its
+  // start; the host's record then holds this initialisation only.
+  void LoadModule() {
+    library_.emplace(LibraryPath());
+    ASSERT_TRUE(library_->ok()) << LibraryPath() << ": " << library_->error();
+    entry_ = library_->entry();
+    ASSERT_NE(entry_, nullptr) << "no " VOK_ENTRY_POINT_NAME " in " << LibraryPath();
+    host_.ClearRecord();
+    ASSERT_EQ(host_.Run(entry_, kVOKRequestInitialize), VOKCode{kVOKOk});
+  }
+
+  // Terminates the module and unloads the library, as a host does at its end.
+  void UnloadModule() {
+    EXPECT_EQ(host_.Run(entry_, kVOKRequestTerminate), VOKCode{kVOKOk});
+    entry_ = nullptr;
+    EXPECT_TRUE(library_->Close()) << LibraryPath();
+  }
+
+  // What a restart of the host is to the module: it is unloaded and loaded
+  // anew, and finds the store as it left it.
+  void ReloadModule() {
+    UnloadModule();
+    LoadModule();
   }
 
   // Runs tag `name` with these parameters as one request; returns the page.
@@ -107,7 +128,24 @@
     database_.NextRequest();
   }
 
-  LoadedLibrary library_{LibraryPath()};
+  // Follows a banner's click-through link: runs the action with the link's
+  // arguments as one request, which must redirect to the link's `url`.
+  void Click(const std::string& link) {
+    host_.ClearRecord();
+    host_.action_name = "BannerAd";
+    host_.arguments.clear();
+    for (const char* name : {"id", "url", "odbcDataSource", "odbcUsername", "odbcPassword"}) {
+      host_.arguments.emplace_back(name, LinkArgument(link, name));
+    }
+    ASSERT_EQ(host_.Run(entry_, kVOKRequestAction), VOKCode{kVOKOk}) << link;
+    database_.NextRequest();
+    EXPECT_EQ(host_.page().rfind("HTTP/1.0 302\r\n", 0), 0u) << host_.page();
+    EXPECT_NE(host_.page().find("\r\nLocation: " + LinkArgument(link, "url") + "\r\n"),
+              std::string::npos)
+        << host_.page();
+  }
+
+  std::optional<LoadedLibrary> library_;
   VOKEntryPoint entry_ = nullptr;
   TestHost host_;
   std::filesystem::path files_ = [] {
@@ -135,6 +173,17 @@
   EXPECT_EQ(texts(kVOKRegisterTag),
             (std::vector<std::string>{"vokBannerAd", "vokCreditBank", "vokCreditCard"}));
   EXPECT_EQ(texts(kVOKRegisterAction), std::vector<std::string>{"BannerAd"});
+
+  // Loaded anew, the module registers the same again.
+  const std::vector<VOKCode> selectors = {kVOKRegisterModuleName, kVOKRegisterModuleVersion,
+                                          kVOKRegisterModuleVendor, kVOKRegisterTag,
+                                          kVOKRegisterAction};
+  std::vector<std::vector<std::string>> before;
+  for (VOKCode selector : selectors) before.push_back(texts(selector));
+  ASSERT_NO_FATAL_FAILURE(ReloadModule());
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    EXPECT_EQ(texts(selectors[i]), before[i]) << TestHost::CodeName(selectors[i]);
+  }
 }
 
 TEST_F(LibraryTest, CardTagChecksLengthAndCheckSum) {
@@ -164,6 +213,25 @@
       "No");
   EXPECT_EQ(Tag("vokCreditBank", {{"mode", "queryCredits"}, {"username", "alice"}}), "3");
   EXPECT_EQ(Tag("vokCreditBank", {{"mode", "queryUser"}, {"username", "bob"}}), "No");
+}
+
+TEST_F(LibraryTest, CreditBankGoesOnAfterAReload) {
+  const std::map<std::string, std::string> query = {{"mode", "queryCredits"},
+                                                    {"username", "alice"}};
+  // More than the 10 credits at first, less than the 15 later.
+  const std::map<std::string, std::string> spend = {
+      {"mode", "decrement"}, {"group", "Staff"}, {"username", "alice"}, {"amount", "12"}};
+  EXPECT_EQ(Tag("vokCreditBank",
+                {{"mode", "addUser"}, {"group", "Staff"}, {"username", "alice"}, {"amount", "10"}}),
+            "Yes");
+  ASSERT_NO_FATAL_FAILURE(ReloadModule());
+  EXPECT_EQ(Tag("vokCreditBank", query), "10");
+  EXPECT_EQ(Tag("vokCreditBank", spend), "No");
+  EXPECT_EQ(Tag("vokCreditBank", {{"mode", "increment"}, {"username", "alice"}, {"amount", "5"}}),
+            "Yes");
+  ASSERT_NO_FATAL_FAILURE(ReloadModule());
+  EXPECT_EQ(Tag("vokCreditBank", spend), "Yes");
+  EXPECT_EQ(Tag("vokCreditBank", query), "3");
 }
 
 TEST_F(LibraryTest, BannerDisplayAndItsLinkRoundTrip) {
@@ -180,26 +248,30 @@
   EXPECT_EQ(LinkArgument(link, "url"), "https://shop.example/boots?size=9&colour=red");
 
   // The click comes back as the action with the link's arguments.
-  host_.ClearRecord();
-  host_.action_name = "BannerAd";
-  host_.arguments.clear();
-  for (const char* name : {"id", "url", "odbcDataSource", "odbcUsername", "odbcPassword"}) {
-    host_.arguments.emplace_back(name, LinkArgument(link, name));
-  }
-  ASSERT_EQ(host_.Run(entry_, kVOKRequestAction), VOKCode{kVOKOk});
-  database_.NextRequest();
-  EXPECT_EQ(host_.page().rfind("HTTP/1.0 302\r\n", 0), 0u) << host_.page();
-  EXPECT_NE(host_.page().find("\r\nLocation: https://shop.example/boots?size=9&colour=red\r\n"),
-            std::string::npos)
-      << host_.page();
+  ASSERT_NO_FATAL_FAILURE(Click(link));
 
   // The client's report counts the one view and the one click, and dates
   // the ad by its stored day numbers.
-  const std::string report = Tag("vokBannerAd", {{"mode", "clientStats"}, {"client", "Client A"}});
-  EXPECT_NE(report.find("<td>Boots\r\n</td>\r\n<td>Jan 1, 2000\r\n</td>\r\n<td>Dec 31, 2099\r\n"
-                        "</td>\r\n<td align=\"right\">1\r\n</td>\r\n<td align=\"right\">1\r\n"),
-            std::string::npos)
-      << report;
+  const std::map<std::string, std::string> stats = {{"mode", "clientStats"},
+                                                    {"client", "Client A"}};
+  auto row = [](const std::string& count) {  // as many views as clicks
+    return "<td>Boots\r\n</td>\r\n<td>Jan 1, 2000\r\n</td>\r\n<td>Dec 31, 2099\r\n"
+           "</td>\r\n<td align=\"right\">" +
+           count + "\r\n</td>\r\n<td align=\"right\">" + count + "\r\n";
+  };
+  std::string report = Tag("vokBannerAd", stats);
+  EXPECT_NE(report.find(row("1")), std::string::npos) << report;
+
+  // Loaded anew, the module finds both counts in the store and adds to them,
+  // and the link it wrote before still works.
+  ASSERT_NO_FATAL_FAILURE(ReloadModule());
+  report = Tag("vokBannerAd", stats);
+  EXPECT_NE(report.find(row("1")), std::string::npos) << report;
+  const std::string again = Tag("vokBannerAd", {{"group", "Shop"}});
+  EXPECT_NE(again.find("href=\"BannerAd.vokmodule?id="), std::string::npos) << again;
+  ASSERT_NO_FATAL_FAILURE(Click(link));
+  report = Tag("vokBannerAd", stats);
+  EXPECT_NE(report.find(row("2")), std::string::npos) << report;
 }
 
 }  // namespace
